Some of the rules in the server documents store are written out more than once. Claiming a row inside a transaction is spelled out both for table items and for the pre-sales joined in a merge. The two table item lists repeat the same row reading. Numeric codes are zero-filled by hand in several functions. A correction to one copy can easily miss the others, and tills would then disagree about who holds a document. Please state these rules once each. Results, error texts, SQL and item order must stay exactly as they are, and so must the public interface.

The work here is to remove duplication without changing behaviour. Three rules appear in more than one copy: how a conditioned update inside an open transaction counts as won or lost, how a row of a table's items becomes an ItemDocumento, and how a number is zero-filled into a code. The copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement.

The claim is the copy that matters most. In reivindicaTodos the loop prepares the update, runs it, asks db::sql::conflito about a failure, throws db::DatabaseError for any other failure, and then requires numRowsAffected to be 1. The loop in concilia that cancels the joined pre-sales goes through the same steps in the same order. Only the SQL, the bound values and the form of the losing return differ.

If someone later refines what counts as a lost claim, they have to find both loops. Missing one would mean that a table claim and a pre-sale merge treat the same lock conflict differently: one till would be told that another has the document, while the other would get a raw database error. That is reason enough to state the decision once.

I therefore want a small file-local function, reivindicaLinha, which takes the connection, the SQL and the values and answers a bool. True means that the update changed exactly one row. False covers both a lock conflict and any other row count. Any other failure still throws DatabaseError with the driver's text. Each caller keeps its own losing return: reivindicaTodos answers Reivindicacao::Tomada, and concilia returns the empty string.

The existing atualizaCondicionado looks tempting for this, but it is the wrong tool. Its header says that it runs one update in a transaction of its own and retries after a conflict. Both loops need all their updates in a single transaction, so that an early return undoes the rows already claimed. Using it would commit each row separately and break the all-or-none claim. The new function must neither open nor commit anything.

There is one small lifetime point. The loop in concilia calls q.finish() after a successful update, whereas reivindicaTodos simply lets the query go out of scope at the end of each pass. With the query local to reivindicaLinha, it is destroyed on return, which releases the statement before the next one runs. The explicit finish() is then unnecessary. The error text is copied into the exception before the query goes away, so the message is unaffected.

Take a claim of three table items with codes 1, 2 and 3, where another till already holds item 2. Under the present lines the first update changes one row, the second changes none, and the function returns Tomada without reaching t.commit(). Under the new lines reivindicaLinha answers true and then false, and the same return is taken at the same point. Item 1 is free again in both cases, and item 3 is never tried.

The second repetition is in MesaStore. Both itens and itensReivindicados append a CAIXA_VENDA condition and the same ORDER BY to SelectItensMesa, call itemDaLinha with column 11, and then set cancelado from column 9 and codigo from column 10. Adding a column to that query means correcting two lambdas that read it by position. The real differences are the condition, the bound values and the filter on codigos.

A free function would be the obvious home for the shared reading, but itemDaLinha is a protected static member of DocumentosServidorStore, and I don't want to touch the header for an internal tidy-up. A file-local class that derives privately from that base can call it legally. I call it LeituraMesa and give it one static function, which takes the condition and the values. Passing a half-built item to a free function would also compile, but it would leave column 11 repeated in both methods.

The SQL text stays identical. SelectItensMesa ends with a space, the condition begins with AND, and the ORDER BY is appended with a leading space of its own. For table 7, itens still binds only 7, and itensReivindicados for till 2 still binds 7 and then 2. If till 2 holds items 4, 5 and 6 and the caller passes codes 4 and 6, both versions give items 4 and 6 in that order. The filter now runs over the list after it has been read instead of inside the row callback. I keep it as a plain loop, which preserves the order without depending on a newer QList method.

The third repetition is the zero-filling. The helper zeros already pads a QString, yet proximoCodigo, novoNumeroDav, produtosSemCadastro, the item insert in concilia and the lambda in textoConferenciaMesa each convert a number and call rightJustified themselves. An overload of zeros that takes a qint64 and passes QString::number to the text version covers them all. The overloads can't be confused, because an int converts to qint64 but not to QString, and a QString converts only to itself.

The values confirm that this is neutral. A previous sequence value of 57 gives "000057" both before and after, and 0 still becomes "000001" because the conditional on *anterior stays. A DAV value of 123 gives "9000000123" either way, and 1234567 keeps its seven digits, since rightJustified does not truncate by default. The trim in the text version has nothing to remove from the output of QString::number. In textoConferenciaMesa the lambda still trims and parses its text first, so non-numeric text still ends up as zeros.

The comment above SelectItensMesa has to change as well, because it says that callers append the condition and the ORDER BY, and that will now happen in one place. I leave the transaction handling around the loops alone. Wrapping it would hide where each commit happens, and in these functions that is the line a reader most needs to see.

The public signatures don't move, so the table and merge screens that call itensReivindicados and concilia need no adjustment. Tests should pin the shared decisions through the public methods: a table claim with one item already taken answers Tomada and leaves the other items free, and a merge with one pre-sale no longer open returns an empty code and leaves the rest open. It is also worth checking that itensReivindicados returns only the requested codes held by that till, in order, with the cancelled flag intact.

@@ -38,6 +38,12 @@
     return codigo.trimmed().rightJustified(largura, QLatin1Char('0'));
 }
 
+// The same for a number: 42 at width 6 becomes "000042".
+QString zeros(qint64 numero, int largura)
+{
+    return zeros(QString::number(numero), largura);
+}
+
 // The next code of a C000000 sequence inside the caller's transaction (the value it held,
 // 6 digits; "000001" when it held 0 or less).
 QString proximoCodigo(QSqlDatabase db, const QString &sequencia)
@@ -49,7 +55,22 @@
         throw db::DatabaseError(QStringLiteral("Código de sequência %1 não encontrado na tabela de códigos.").arg(sequencia));
     // For example, a previous value of 57 gives "000057". A value over six digits stays longer:
     // 1234567 gives "1234567".
-    return QString::number(*anterior > 0 ? *anterior : 1).rightJustified(6, QLatin1Char('0'));
+    return zeros(*anterior > 0 ? *anterior : 1, 6);
+}
+
+// Claims one row with the conditioned update `sql` inside the caller's transaction: true when it
+// changed exactly one row. False means the claim is lost, and the caller must leave its
+// transaction uncommitted.
+bool reivindicaLinha(QSqlDatabase db, const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q = prepara(db, sql, valores);
+    if (!q.exec()) {
+        // Another till's claim of the same row, committed or not: this one lost.
+        if (db::sql::conflito(q.lastError()))
+            return false;
+        throw db::DatabaseError(q.lastError().text());
+    }
+    return q.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -69,16 +90,8 @@
     db::Transaction t(db);
     t.requireActive();
     for (const QVariantList &v : valores) {
-        QSqlQuery q = prepara(db, sql, v);
-        // The statement is prepared again for each row with that row's values.
-        if (!q.exec()) {
-            // Another till's claim of the same row, committed or not: this one lost.
-            if (db::sql::conflito(q.lastError()))
-                return Reivindicacao::Tomada;
-            throw db::DatabaseError(q.lastError().text());
-        }
-        // No matched row means another till already set CAIXA_VENDA, or the item is gone.
-        if (q.numRowsAffected() != 1)
+        // A lost row means another till set CAIXA_VENDA or is setting it, or the item is gone.
+        if (!reivindicaLinha(db, sql, v))
             return Reivindicacao::Tomada; // rolled back as the transaction goes out of scope
     }
     t.commit();
@@ -92,8 +105,7 @@
     QSqlQuery n = executa(db, QStringLiteral("EXECUTE PROCEDURE SPCODIGO_DAV"), {});
     if (!n.next())
         throw db::DatabaseError(QStringLiteral("SPCODIGO_DAV não respondeu."));
-    const QString numero =
-        QStringLiteral("9000") + QString::number(n.value(0).toLongLong()).rightJustified(6, QLatin1Char('0'));
+    const QString numero = QStringLiteral("9000") + zeros(n.value(0).toLongLong(), 6);
     n.finish();
     return numero;
 }
@@ -208,7 +220,7 @@
 {
     QStringList codigos;
     for (const ItemDocumento &i : itens) {
-        const QString codigo = QString::number(i.codproduto).rightJustified(6, QLatin1Char('0'));
+        const QString codigo = zeros(i.codproduto, 6);
         if (i.semCadastro && !codigos.contains(codigo))
             codigos << codigo;
     }
@@ -315,16 +327,9 @@
     for (const QString &codigo : c.preVendas) {
         // A joined pre-sale must still be Aberta; one in any other state makes the whole merge
         // Tomada.
-        QSqlQuery q = prepara(m_db, QStringLiteral("UPDATE C000074 SET SITUACAO = ? WHERE CODIGO = ? AND SITUACAO = ?"),
-                              {SituacaoPreVenda::Cancelada, codigo, SituacaoPreVenda::Aberta});
-        if (!q.exec()) {
-            if (db::sql::conflito(q.lastError()))
-                return {};
-            throw db::DatabaseError(q.lastError().text());
-        }
-        if (q.numRowsAffected() != 1)
+        if (!reivindicaLinha(m_db, QStringLiteral("UPDATE C000074 SET SITUACAO = ? WHERE CODIGO = ? AND SITUACAO = ?"),
+                             {SituacaoPreVenda::Cancelada, codigo, SituacaoPreVenda::Aberta}))
             return {};
-        q.finish();
     }
     // Each joined pre-sale still has the items the merge was made of: one changed on the server
     // since it was read stops the merge too, so no change is lost with the pre-sale cancelled.
@@ -363,7 +368,7 @@
                                "DESCONTO, ACRESCIMO, UNIDADE, CODCLIENTE, CODVENDEDOR, MOVIMENTO, DATA) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 2, ?)"),
                 {proximoCodigo(m_db, QStringLiteral("000032")), codigo, codigo,
-                 QString::number(i.codproduto).rightJustified(6, QLatin1Char('0')), i.qtde, i.unitario, i.total,
+                 zeros(i.codproduto, 6), i.qtde, i.unitario, i.total,
                  i.desconto, i.unidade, cliente, zeros(i.codVendedor, 6), c.data});
     }
     t.commit();
@@ -396,43 +401,54 @@
 
 namespace {
 
-// The text ends after the table number's parameter, with a trailing space, so callers append their
-// CAIXA_VENDA condition and ORDER BY. Column 10 is the item's code and column 11 the product's
-// registration.
+// The text ends after the table number's parameter, with a trailing space, so LeituraMesa appends
+// the CAIXA_VENDA condition and the ORDER BY. Column 10 is the item's code and column 11 the
+// product's registration.
 const QString SelectItensMesa = QStringLiteral(
     "SELECT I.COD_PRODUTO, P.PRODUTO, P.UNIDADE, P.CST, P.ALIQUOTA, P.CODBARRA, I.QTDE, I.UNITARIO, I.TOTAL, "
     "I.CANCELADO, I.CODIGO, P.CODIGO FROM R000002 I LEFT JOIN C000025 P ON I.COD_PRODUTO = P.CODIGO "
     "WHERE I.COD_MESA = ? ");
 
+// Reads the item rows of a table for MesaStore's item lists. It derives from
+// DocumentosServidorStore only because itemDaLinha is protected there.
+class LeituraMesa : private DocumentosServidorStore
+{
+public:
+    // The items that meet `condicao`, by item code; cancelled items are included, with their flag
+    // set. `valores` holds the table number, then the values of the condition's own parameters.
+    static QList<ItemDocumento> itens(QSqlDatabase db, const QString &condicao, const QVariantList &valores)
+    {
+        QList<ItemDocumento> itens;
+        le(db, SelectItensMesa + condicao + QStringLiteral(" ORDER BY I.CODIGO"), valores,
+           [&](const QSqlQuery &q) {
+               ItemDocumento i = itemDaLinha(q, 11);
+               i.cancelado = q.value(9).toInt() != 0;
+               i.codigo = q.value(10).toInt();
+               itens << i;
+           });
+        return itens;
+    }
+};
+
 } // namespace
 
+// Unclaimed items only.
 QList<ItemDocumento> MesaStore::itens(int numero)
 {
-    QList<ItemDocumento> itens;
-    // Unclaimed items only; cancelled items are included, with their flag set.
-    le(m_db, SelectItensMesa + QStringLiteral("AND I.CAIXA_VENDA IS NULL ORDER BY I.CODIGO"), {numero},
-       [&](const QSqlQuery &q) {
-           ItemDocumento i = itemDaLinha(q, 11);
-           i.cancelado = q.value(9).toInt() != 0;
-           i.codigo = q.value(10).toInt();
-           itens << i;
-       });
-    return itens;
+    return LeituraMesa::itens(m_db, QStringLiteral("AND I.CAIXA_VENDA IS NULL"), {numero});
 }
 
 // Answers this till's claimed items of the table, limited to the given item codes. A listed code
 // that this till no longer holds is simply missing from the answer.
 QList<ItemDocumento> MesaStore::itensReivindicados(int numero, const QList<int> &codigos, int caixa)
 {
+    const QList<ItemDocumento> doCaixa =
+        LeituraMesa::itens(m_db, QStringLiteral("AND I.CAIXA_VENDA = ?"), {numero, caixa});
     QList<ItemDocumento> itens;
-    le(m_db, SelectItensMesa + QStringLiteral("AND I.CAIXA_VENDA = ? ORDER BY I.CODIGO"), {numero, caixa},
-       [&](const QSqlQuery &q) {
-           ItemDocumento i = itemDaLinha(q, 11);
-           i.cancelado = q.value(9).toInt() != 0;
-           i.codigo = q.value(10).toInt();
-           if (codigos.contains(i.codigo))
-               itens << i;
-       });
+    for (const ItemDocumento &i : doCaixa) {
+        if (codigos.contains(i.codigo))
+            itens << i;
+    }
     return itens;
 }
 
@@ -504,7 +520,7 @@
     // Each field is parsed as a number and then padded, so text that is not a number becomes
     // zeros: an ecf of "1" gives "001", a coo of " 345" gives "000345".
     auto z = [](const QString &texto, int largura) {
-        return QString::number(texto.trimmed().toLongLong()).rightJustified(largura, QLatin1Char('0'));
+        return zeros(texto.trimmed().toLongLong(), largura);
     };
     // For example, with ecf "1", cer "12", coo "345" and table 7: "ECF: 001 - Conferência de Mesa
     // - CER No. 0012 - COO No. 000345 - Mesa: 000007".
